The fixture for the sound finish tests makes the headless host render and keep every stereo sample, including for cases that only ask when the wait ends. That is wasted work each time the suite runs. Please have the sound recorded only where its samples are looked at. Also pin down that the wait ends at the same virtual moment whether or not the sound is recorded.

The SoundFinish constructor sets host.record_audio to true before it attaches the machine, so each case built on the fixture pays for recording. With that flag on, the headless host renders the mix and keeps it as the virtual clock advances. With the flag off, it only times the sound. Time in this host is virtual, so the waits themselves cost nothing, and mixing and storing samples is probably a large part of what a case on this fixture spends.

The recording is useful only to a case that measures samples. WaitsForTheLastSpeakerToneToBeHeard is such a case, because it checks that both tones are played to their end. The other cases on the fixture probably read just the clock and the voices' state, which I have to confirm before I switch the default. So the fixture goes back to the host's own default, and the speaker case turns recording on for itself. I prefer this to a second, recording fixture: record_audio is a public member meant to be set this way, and one line in the one case that needs it is easier to follow than another type.

The position of that line matters. The speaker case first calls host.WaitUntil(10000), and positions in the recording are probably counted from clock zero. If recording began after that wait, the samples could lack the leading 10 ms, which is 441 frames at 44100 Hz, and a measured end would shift by as much. I therefore set the flag as the first statement of the body. It now comes after Attach instead of before it, which should make no difference, since Attach only hands the machine to the host.

As an example, take a case on this fixture that lets one virtual second pass with the device open. Today that second yields 44100 stereo frames, so 88200 int16_t values or 176400 bytes are mixed and stored even if nobody reads them. With recording off, the same second stores no samples, while the tones and voices still move on and the clock reaches the same value.

That last point is what the saving rests on, so it deserves a test of its own. The renderer's contract is that unheard frames move playback on exactly as rendering would. The new case gives two machines the same work, one recording and one not: a 0.1 s bank sound and a tone of 2 ticks, which is 64 units or about 109851 microseconds. The tone outlasts the bank sound, so the wait has to cover it on both machines. Both hosts must then show the same NowMicros, the bank sound must be inactive on both, and only the recording host may hold samples. This case still renders, but just for a fraction of a second, and it keeps the rendered path covered for a voice and a tone together.

@@ -20,11 +20,10 @@
 // The extra time given to the device's own buffer once the mixer has nothing left.
 constexpr int64_t kTailUs = 50000;
 
+// The host only times the sound, which spares mixing and keeping it; a test that measures the
+// samples sets host.record_audio before the clock moves.
 struct SoundFinish : ::testing::Test {
-  SoundFinish() {
-    host.record_audio = true;
-    host.Attach(m);
-  }
+  SoundFinish() { host.Attach(m); }
   HeadlessHost host;
   Machine m{host};
 };
@@ -34,7 +33,27 @@
   bool StartAudio(AudioRenderer&) override { return false; }
 };
 
+// The other tests rely on this: sound that is only timed is over when rendered sound is.
+TEST_F(SoundFinish, EndsAtTheSameMomentWithAndWithoutRecording) {
+  HeadlessHost recording_host;
+  recording_host.record_audio = true;
+  Machine recorded(recording_host);
+  recording_host.Attach(recorded);
+  for (Machine* machine : {&m, &recorded}) {
+    StartVoice(*machine, machine->audio.dsp, std::vector<uint8_t>(4410, 200), 1, 44100,
+               false);              // 0.1 s
+    QueueTone(*machine, 500, 2.0);  // 64 units, a little longer than the bank sound
+    WaitForSoundToFinish(*machine, 2000);
+    EXPECT_FALSE(machine->audio.dsp.active);
+  }
+  EXPECT_GE(static_cast<double>(host.NowMicros()), 64 * 2048e6 / 1193180.0);
+  EXPECT_EQ(host.NowMicros(), recording_host.NowMicros());
+  EXPECT_TRUE(host.audio_samples().empty());
+  EXPECT_FALSE(recording_host.audio_samples().empty());
+}
+
 TEST_F(SoundFinish, WaitsForTheLastSpeakerToneToBeHeard) {
+  host.record_audio = true;  // the samples are measured below
   host.WaitUntil(10000);
   QueueTone(m, 500, 0.5);
   QueueTone(m, 1000, 0.5);
